An endpoint's info line is accepted only when the driver package publishes it as wide, null-terminated text. A package that publishes the same text as a BSTR or as narrow text gets an "Invalid format" log line, and its endpoint is treated as if it had no info line, so clients never get its id. Such endpoints should be recognised and listed too. Values that hold no text should still be rejected as today.

readInfoLine fetches the PKEY_AudioEndpoint_InfoLine value and then tests for exactly one representation: vt must be VT_LPWSTR and pwszVal must not be null. Anything else is logged as an invalid format and leaves line empty, after which isServed reports false. The message asks for a single-line string, but a PROPVARIANT can carry a string in two more ways that this check turns away: VT_BSTR in bstrVal and VT_LPSTR in pszVal. The type tag is up to whoever wrote the property, so the text can be right and the endpoint still be dropped.

I want to separate the question of whether the value is text from the rest of the function. A small helper that switches on vt and copies the matching union member into a WideString does that, and readInfoLine keeps its flow: log and return on a value without text, otherwise lower the letters. The obvious alternative is convertVariant from platform/variant.h, which turns text into a BSTR. However, it also turns a GUID into a BSTR and can fail with E_OUTOFMEMORY, so I would need a type check in front of it, a second error path and a VARIANT to clear afterwards. Reading the three members directly is simpler.

Narrow text needs one decision, because the variant doesn't say which encoding it uses. I widen it byte by byte. The comparison that follows probably looks only for ASCII names, so this is enough for recognition, and a non-ASCII character can at worst look wrong in the log. Each byte has to go through unsigned char first: where char is signed, byte 0xC3 would otherwise become 0xFFC3 instead of 0x00C3.

Take a VT_BSTR value holding "USB Audio". At present the vt comparison fails, the invalid-format line is logged and line stays empty. With the change, line becomes "usb audio", and the same holds for VT_LPSTR. A VT_LPWSTR value with that text gives "usb audio" both before and after. A VT_UI4 value, an empty variant or a null pointer under any of the three string tags is still logged and leaves line empty, with the successful GetValue result returned. A null BSTR conventionally stands for an empty string, but an empty line identifies nothing, so treating it like the other null pointers is harmless.

Ownership needs no extra work: the text is copied, and OwnedPropVariant clears the variant, which covers all three string types. What a client can notice is that VXAPOCOMAPI_GetEndpointIDs may return more ids than before on systems with such packages. Tests should pin down that an endpoint with a matching info line is listed under each of the three string types, that mixed case still matches for the two new ones, and that a numeric value still leaves the endpoint out.

@@ -86,6 +86,32 @@
     return unit >= 'A' && unit <= 'Z' ? static_cast<VXWCHAR>(unit + ('a' - 'A')) : unit;
 }
 
+// Copies the text out of a value, whichever of the string types the driver package chose for it. False, with text left as it
+// was, if the value holds no text.
+bool copyText(const PROPVARIANT &value, WideString &text) {
+    switch (value.vt) {
+        case VT_LPWSTR:
+            if (value.pwszVal == nullptr) return false;
+            text = value.pwszVal;
+            return true;
+        case VT_BSTR:
+            if (value.bstrVal == nullptr) return false;
+            text = value.bstrVal;
+            return true;
+        case VT_LPSTR: {
+            if (value.pszVal == nullptr) return false;
+            // Byte by byte, whatever the encoding: that is exact for ASCII. By way of unsigned char, so that no sign is extended.
+            WideString widened;
+            for (const char *at = value.pszVal; *at != '\0'; ++at)
+                widened.push_back(static_cast<VXWCHAR>(static_cast<unsigned char>(*at)));
+            text = widened;
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // In lower case, letter by letter; empty if there is none. Logs what is wrong with it.
 HRESULT readInfoLine(const CTraceFuncCallTarget &trace, IPropertyStore &properties, UINT index, WideString &line) {
     OwnedPropVariant value;
@@ -96,11 +122,10 @@
     }
     // The result returned here is the successful GetValue, with line left empty, so isServed then
     // reports false.
-    if (value->vt != VT_LPWSTR || value->pwszVal == nullptr) {
+    if (!copyText(*value, line)) {
         trace.log(VX_TEXT("Invalid format of PKEY_AudioEndpoint_InfoLine data. Must be single-line string.\n"));
         return result;
     }
-    line = value->pwszVal;
     std::transform(line.begin(), line.end(), line.begin(), lowerCase);
     return result;
 }
